When a write to one of the machine's kept files fails partway, for example on a full disk, the earlier state is lost. A replaced file has already been emptied, an appended record keeps a torn line, and a file that did not exist is left behind empty or cut short. A write that fails should leave the file as it was before the call, or absent if there was none. The error text should stay as it is, with an added remark if the earlier state cannot be put back. Replacing a file may come to need read permission on it.

WriteSimFile is what the simulated machine uses to keep state between runs. In kReplace mode it opens the file with O_WRONLY, calls ftruncate to length 0, and only then calls WriteAll. If WriteAll fails, the function throws an io_error with the right reason, but by then the old bytes are gone and the file holds whatever part of the new ones got through.

kAppend has a smaller version of the same problem. WriteAll continues after a short write, so a failure can come after some bytes have landed at the end of the file. The record then ends in half a line, and the next successful append continues that line.

The third case is a file that did not exist. OpenKeptFile passes O_CREAT, so a failed first write leaves a file that is empty or partial. That matters because ReadSimFile distinguishes a missing file, for which it returns nothing, from an empty one, for which it returns bytes. A machine that should start fresh would instead be given an empty state file, which its reader probably treats as damage.

Take a 4096-byte file of A bytes that is replaced by 8192 B bytes on a disk with no free blocks. Today the ftruncate releases the one block, WriteAll fills it again with B, and the next write fails with ENOSPC. The caller gets an error, and the file holds 4096 B bytes, which is neither the old state nor the new one.

The obvious alternative is to write a sibling file and rename it over the name. That also covers a process killed mid-write, but it needs write permission on the folder, gives the file a new inode and mode, and can leave stray files beside the user's own. It also does nothing for appends. A kept file that can be written in a folder that cannot would stop working, so I prefer to stay on the opened descriptor and undo a failed write there.

For kReplace I therefore reverse the order: the new bytes go over the old ones from offset 0 with WriteAllAt, and ftruncate sets the final length only once they are all in. Until then, everything past the new bytes is still in the file. Only the part that is overwritten has to be remembered, which is the smaller of the old size and the new byte count. This keeps the memory cost bounded by what the caller already holds, even if the existing file is very large.

In the example, ReadCovered holds the 4096 A bytes before anything is written. The B bytes overwrite the first block, the second block fails with ENOSPC, and TakeBackWrite writes the A bytes back and sets the length to 4096. Writing back goes over blocks the file already has, so on an ordinary file system it needs no new space. A copy-on-write file system may still refuse it, so the result of the undo has to be checked.

For kAppend nothing is overwritten, so undoing means cutting the file back to the size it had when opened. If the record holds "bind x\n", which is 7 bytes, and an append of "end x bound\n" stops after 5 bytes, the file is 12 bytes long today. With the undo it returns to 7, and the next append starts on a line of its own. This assumes that no other process appends between the fstat and the failure. The record belongs to one machine and that window is short, so I accept it.

To remove a file that the failed call made, I need to know that the call made it. An lstat beforehand would only be a guess, so OpenKeptFile first tries O_CREAT with O_EXCL, and on EEXIST it opens with the same flags as today. Success of the first open means the file is new. A symbolic link or a directory also gives EEXIST first, so it reaches the second open and is refused for the same reason as before.

OpenKeptFile now has three things to return: the descriptor, whether the file is new, and its size. A small struct, OpenedKeptFile, carries them, and the size comes from the fstat that is already done there. OpenSimKeptFile keeps its int result by returning the fd member, so the chip store that takes its descriptor from there needs no change.

Reading the old head needs a readable descriptor, so kReplace opens with O_RDWR instead of O_WRONLY, while kAppend stays with O_WRONLY and O_APPEND. A file that can be written but not read can therefore no longer be replaced. I think that is right for state the machine reads back anyway. One refusal also changes its reason: a FIFO without a reader fails a write-only open with ENXIO, whereas on Linux the O_RDWR open succeeds and the file is then refused as "not a regular file".

Error texts otherwise keep their form, with "Cannot write " put in front by the existing catch. The new steps throw the same kind of error as the old ones, so I put the "<what> <path>: <reason>" construction into KeptFileError and use it throughout the writing path. If the undo itself fails, the reason gets "; its earlier state could not be put back", because the user must then not trust the file. A failed read of the old head happens before any write, so it needs no undo.

Some limits remain. A process killed between the first write and the ftruncate leaves new bytes followed by an old tail, where today it would leave a short file; neither is usable state. Empty input is harmless: replacing with no bytes covers nothing, and ftruncate then empties the file. ReadCovered skips the read when there is nothing to cover, which also keeps it from reading an append's write-only descriptor.

A test can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored, which makes a write past the limit fail with EFBIG. It should pin down that a failed replace leaves the old bytes and length, that a failed append leaves the earlier lines alone, and that a failed first write leaves no file. A successful replace of a long file by a shorter text should also be checked, because the final ftruncate is now what removes the old tail.

@@ -6,6 +6,7 @@
 #include "core/TextHelpers.h"
 #include "core/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
     return what + " " + ShownName(path);
 }
 
+io_error KeptFileError(const std::string& what, const std::string& path,
+                       const std::string& reason)
+{
+    return io_error(SimFileName(what, path) + ": " + reason);
+}
+
 // Why the opened file may not hold a machine's state: not a regular file, or
 // a second name of one; empty when it may.
 std::string KeptFileRefusal(const struct stat& info)
@@ -42,29 +49,90 @@
     return error == ELOOP ? "a symbolic link" : std::strerror(error);
 }
 
+// A kept file as it was opened, before anything is written to it.
+struct OpenedKeptFile
+{
+    int fd;       // the caller closes it
+    bool created; // there was no file of that name
+    off_t size;
+};
+
 // Opens a kept file without following a link and without waiting on a FIFO,
 // and checks what was opened; the caller adds O_RDWR or O_WRONLY and the rest.
-// The descriptor, which the caller closes.
-int OpenKeptFile(const std::string& what, const std::string& path, int flags)
-{
-    CFileDescriptor fd(::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              0644));
+OpenedKeptFile OpenKeptFile(const std::string& what, const std::string& path, int flags)
+{
+    const int allFlags = flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_EXCL tells a file made here from one that was there before.
+    int opened = ::open(path.c_str(), allFlags | O_EXCL, 0644);
+    const bool created = opened >= 0;
+    if (!created && errno == EEXIST)
+    {
+        opened = ::open(path.c_str(), allFlags, 0644);
+    }
+    CFileDescriptor fd(opened);
     if (fd.Get() < 0)
     {
-        throw io_error(SimFileName(what, path) + ": " + OpenRefusal(errno));
+        throw KeptFileError(what, path, OpenRefusal(errno));
     }
     struct stat info{};
     if (::fstat(fd.Get(), &info) != 0)
     {
-        throw io_error(SimFileName(what, path) + ": " + std::strerror(errno));
+        throw KeptFileError(what, path, std::strerror(errno));
     }
     if (const std::string refusal = KeptFileRefusal(info); !refusal.empty())
     {
-        throw io_error(SimFileName(what, path) + ": " + refusal);
+        throw KeptFileError(what, path, refusal);
     }
     // A regular file never waits; writes go on as usual.
     ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    return fd.Release();
+    return {fd.Release(), created, info.st_size};
+}
+
+// The bytes at the file's head that `count` bytes written there go over.
+std::vector<uint8_t> ReadCovered(const std::string& what, const std::string& path,
+                                 const OpenedKeptFile& file, size_t count)
+{
+    std::vector<uint8_t> covered(std::min<uint64_t>(static_cast<uint64_t>(file.size), count));
+    if (!covered.empty())
+    {
+        const ssize_t got = ReadUpTo(file.fd, covered);
+        if (got < 0)
+        {
+            throw KeptFileError(what, path, std::strerror(errno));
+        }
+        covered.resize(static_cast<size_t>(got));
+    }
+    return covered;
+}
+
+// Writes the bytes behind what the file holds or in place of it: 0, or the
+// error number of the step that failed.
+int PutBytes(int fd, std::span<const uint8_t> bytes, SimFileWrite mode)
+{
+    if (mode == SimFileWrite::kAppend)
+    {
+        return WriteAll(fd, bytes);
+    }
+    // The length is set last: until all the bytes are in, the file keeps
+    // what they do not cover.
+    if (const int error = WriteAllAt(fd, bytes, 0); error != 0)
+    {
+        return error;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
+}
+
+// Undoes a write that failed: a file it made is removed, any other gets its
+// covered bytes and its length back. Whether that worked.
+bool TakeBackWrite(const std::string& path, const OpenedKeptFile& file,
+                   std::span<const uint8_t> covered)
+{
+    if (file.created)
+    {
+        return ::unlink(path.c_str()) == 0;
+    }
+    return (covered.empty() || WriteAllAt(file.fd, covered, 0) == 0) &&
+           ::ftruncate(file.fd, file.size) == 0;
 }
 } // namespace
 
@@ -120,15 +188,22 @@
 {
     try
     {
-        const CFileDescriptor fd(
-            OpenKeptFile(what, path, O_WRONLY | (mode == SimFileWrite::kAppend ? O_APPEND : 0)));
-        if (mode == SimFileWrite::kReplace && ::ftruncate(fd.Get(), 0) != 0)
+        const bool append = mode == SimFileWrite::kAppend;
+        // What a replacement goes over is read first, to be put back should
+        // the write fail; an append goes over nothing.
+        const OpenedKeptFile file =
+            OpenKeptFile(what, path, append ? O_WRONLY | O_APPEND : O_RDWR);
+        const CFileDescriptor fd(file.fd);
+        const std::vector<uint8_t> covered =
+            ReadCovered(what, path, file, append ? 0 : bytes.size());
+        if (const int error = PutBytes(fd.Get(), bytes, mode); error != 0)
         {
-            throw io_error(SimFileName(what, path) + ": " + std::strerror(errno));
-        }
-        if (const int error = WriteAll(fd.Get(), bytes); error != 0)
-        {
-            throw io_error(SimFileName(what, path) + ": " + std::strerror(error));
+            std::string reason = std::strerror(error);
+            if (!TakeBackWrite(path, file, covered))
+            {
+                reason += "; its earlier state could not be put back";
+            }
+            throw KeptFileError(what, path, reason);
         }
     }
     catch (const io_error& error)
@@ -146,5 +221,5 @@
 
 int OpenSimKeptFile(const std::string& what, const std::string& path)
 {
-    return OpenKeptFile(what, path, O_RDWR);
-}
+    return OpenKeptFile(what, path, O_RDWR).fd;
+}
